Starting and finishing a handler's worker leaves loose ends. A StartHandler call that returns -1 can still leave the handler marked as running with the new renderer and data, even when a worker is already using the old ones. The renderer's finishing pass can receive a count older than the total. A worker that finds no renderer exits without reporting its end, so Delete waits out its full bound. A refused start should leave the handler as it was, the finishing pass after Delete should carry the total, and Delete should return promptly after that early exit. Return codes stay the same.

The handler and its worker share a small protocol: StartHandler publishes the renderer, its data and StateRunning, PollLoop reads them and draws, and Delete asks for a last pass and waits for it. Each step works on the ordinary path, but the failure paths and one ordering detail don't hold together. I want to settle these points as one piece, because they all concern what the two threads may assume about each other.

The first problem is in StartHandler. It writes rendererData, renderer and StateRunning before it checks whether there is a thread at all, and before it knows whether Run succeeds. If the handler has no thread, or Run refuses, the function returns -1 while the state still says StateRunning. No worker exists in that case, so the state is simply wrong.

A second call on a handler whose worker has already started is worse. Run fails for a second start, so the caller correctly gets -1, but by then the renderer and its data have been replaced. Those two fields are plain, not atomic, and PollLoop reads them at its start. A second call that comes soon after the first can therefore write them while the worker reads them, which is a data race. The call has to be refused before anything is written.

The second problem is the order of the two loads in PollLoop. It loads the count first and the state second, while Delete stores the count first and the state second. Take a total of 100 and a last Update of 60. The worker can load 60, then Delete stores 100 and StateFinishing, and then the worker loads StateFinishing. The renderer's last call gets state 2 with value 60, and the present comment admits this by telling renderers to read GetCurrent again.

If the worker loads the state first, the same example comes out right. When it sees StateFinishing through an acquire load, the release store in Delete guarantees that the later load of the count sees the 100 stored before it. The renderer then gets state 2 with value 100. If the worker loads the state just before Delete's store, it passes state 1 with 60 or 100, and the following pass carries state 2 with 100.

Passing state 1 together with the total is nothing new. It can already happen today, when the worker loads the count after Delete has stored it but loads the state before Delete stores StateFinishing, or when a host simply reports the total through Update. Renderers that read GetCurrent themselves continue to work, since the count is still stored before the state. I considered keeping the present order and loading the count a second time when the state is StateFinishing, but that needs an extra branch for something that the right order gives for free.

The third problem is the early return in PollLoop when the renderer is null. It leaves without signalling ended, although Delete treats that event as the sign that the worker is done. If the thread was started in that condition, Delete waits the whole kDeleteBoundMs, which is 2000 ms, and then calls CutWindowSystemShort, even though the worker left long ago. StartHandler refuses a null renderer, so this takes a thread that was run some other way, but the worker should report its end on that path too.

For this I use a small scope object that signals the event in its destructor. A second Signal call before the early return would also work, but then each exit would have to remember it, and that is exactly how the present gap arose. The object is created only after the check for a null handler, because without a handler there is no event to signal. On the normal path the destructor runs after the loop, so the signal still follows the renderer's last call.

In StartHandler, I check for a missing thread and for Started before any field is written. After that, the fields still have to be set before Run, because the new worker reads them straight away. So I remember the three earlier values and put them back if Run fails. With a freshly created handler the state goes from 0 to 1 and then back to 0, where today it stays at 1. Writing the values back is safe because a failed Run means that no worker is reading them.

I restore the earlier state rather than always storing StateReady. A handler built directly, without CreateHandler, begins in StateUnset, and a refused start should not promote it to ready. The return values don't change: 0 when the worker started and -1 otherwise. Whether a second attempt can succeed after the system has refused a thread depends on the thread class, so I don't promise that.

CreateWithRenderer needs no change in behaviour. If the start fails, *out is already set, and the public header says that such a handle must still be passed to Delete. I only add a comment that says so, since the handler now comes back from that failure in StateReady. Delete on such a handler finds a thread that never started, skips the bounded wait, and Join returns at once.

I also move the finishing steps out of the exported Delete function into an internal function, FinishWorker, which becomes the counterpart of StartHandler. The order of its two stores now matters directly to the order of PollLoop's two loads, so the comments on both sides should name each other. Delete keeps its process check ahead of this, and the handler is still freed only after Join. The stores, the wake signal, the bounded wait, the cut and the join run in the same sequence as before.

For tests, a thread whose Run fails should leave state, renderer and rendererData at their earlier values. Starting a handler twice should return 0 and then -1, with the first renderer and data still in the fields. A handler without a thread should return -1 and keep StateUnset. None of these needs timing, since the test can read the fields after the call returns.

The finishing value deserves a repeated test: update to 60 of 100, delete, and check that the recorded call with StateFinishing has the value 100. One run proves little, because the old interleaving is rare, so a loop over many handlers is more useful. The early exit is easy to pin down by calling PollLoop on a handler without a renderer, expecting -1, and then checking that ended.WaitFor(0) is true. A direct call with a null argument must continue to return -1 without touching any event.

@@ -6,6 +6,24 @@
 #include <new>
 
 namespace kov {
+
+namespace {
+
+// Signals the worker's end on every way out of PollLoop, so that Delete never waits out its bound
+// for a worker that has already left.
+class EndedSignal {
+public:
+    explicit EndedSignal(WakeEvent& ended) noexcept : ended_(ended) {}
+    ~EndedSignal() { ended_.Signal(); }
+
+    EndedSignal(const EndedSignal&) = delete;
+    EndedSignal& operator=(const EndedSignal&) = delete;
+
+private:
+    WakeEvent& ended_;
+};
+
+}  // namespace
 
 // Joins before freeing, so a running thread function never outlives its thread object.
 // CreateHandler's early returns come through here too, with a thread that was made but not yet
@@ -44,20 +62,34 @@
     }
     // A negative total wraps: -1 becomes 4294967295.
     handler->total = static_cast<std::uint32_t>(total);
+    // Also the state StartHandler goes back to when the worker can't be started.
     handler->state.store(StateReady, std::memory_order_release);
     *out = ToHandle(handler.release());
     return 0;
 }
 
 // Renderer, data and state must be in place before Run: PollLoop reads the first two once, at its
-// start, and its first pass should find StateRunning.
+// start, and its first pass should find StateRunning. When -1 is returned, all three are as they
+// were before the call.
 int StartHandler(ProgressHandler* handler, RendererFn renderer, void* data) noexcept {
     if (handler == nullptr || renderer == nullptr) return -1;
+    // Refused before anything is written: a started worker may be reading these fields.
+    if (!handler->thread || handler->thread->Started()) return -1;
+
+    void* const dataBefore = handler->rendererData;
+    const RendererFn rendererBefore = handler->renderer;
+    const std::int32_t stateBefore = handler->state.load(std::memory_order_acquire);
+
     handler->rendererData = data;
     handler->renderer = renderer;
     handler->state.store(StateRunning, std::memory_order_release);
-    if (!handler->thread) return -1;
-    return handler->thread->Run(0) == 0 ? 0 : -1;
+    if (handler->thread->Run(0) == 0) return 0;
+
+    // No worker came to life, so nothing reads the fields while they are put back.
+    handler->rendererData = dataBefore;
+    handler->renderer = rendererBefore;
+    handler->state.store(stateBefore, std::memory_order_release);
+    return -1;
 }
 
 // The handle itself is the renderer's data, which DialogRenderer casts back to the handler.
@@ -65,8 +97,33 @@
                                 RendererFn renderer, Services& services) noexcept {
     const int created = CreateHandler(out, title, total, services);
     if (created != 0 || out == nullptr) return created;
+    // A failed start leaves *out set and the handler in StateReady; the host still passes it to
+    // Delete.
     return StartHandler(FromHandle(*out), renderer, *out);
 }
+
+namespace {
+
+// The counterpart of StartHandler: asks the worker for its finishing pass and returns once the
+// worker has ended, or at once if none was started. The handler may be deleted after it.
+void FinishWorker(ProgressHandler* handler) noexcept {
+    // The count before the state, both released: whoever acquires StateFinishing and then reads
+    // the count gets the total. PollLoop relies on this order.
+    handler->current.store(handler->total, std::memory_order_release);
+    handler->state.store(StateFinishing, std::memory_order_release);
+    // Wakes a wait in PollLoop or the updater, so neither sleeps out its period.
+    handler->wake.Signal();
+    if (!handler->thread) return;
+    // A window system that has stopped answering must not hold the host.
+    if (handler->thread->Started() && !handler->ended.WaitFor(kDeleteBoundMs)) {
+        handler->services.CutWindowSystemShort();
+    }
+    // Needed even after ended was signalled: the worker still has to return from PollLoop, and
+    // Delete frees the handler it uses next.
+    handler->thread->Join();
+}
+
+}  // namespace
 
 std::uint32_t GetCurrent(const ProgressHandler* handler) noexcept {
     return handler != nullptr ? handler->current.load(std::memory_order_acquire) : 0;
@@ -95,23 +152,24 @@
 int PollLoop(void* argument) noexcept {
     auto* handler = static_cast<ProgressHandler*>(argument);
     if (handler == nullptr) return -1;
+    // From here on each return signals ended, the one for a missing renderer included.
+    const EndedSignal endedSignal(handler->ended);
     void* const data = handler->rendererData;
     const RendererFn renderer = handler->renderer;
     if (renderer == nullptr) return -1;
     for (;;) {
-        // Count before state, so the value passed may predate Delete's store
-        // even in the finishing pass; renderers read GetCurrent again, after
-        // the state, and see the total then.
+        // State before count, the reverse of FinishWorker's stores: a pass that finds its
+        // StateFinishing also finds the total, and the renderer needn't read the count again.
+        const std::int32_t state = handler->state.load(std::memory_order_acquire);
         const std::uint32_t value = handler->current.load(std::memory_order_acquire);
-        const std::int32_t state = handler->state.load(std::memory_order_acquire);
         // May block for long: DialogRenderer stays in its modal loop while the window is open, so
         // the next state is read only after it closes.
         renderer(state, value, data);
         if (state == StateFinishing) break;
         handler->wake.WaitFor(handler->pollPeriodMs);
     }
-    // Signalled after the renderer's last call, so Delete can bound its wait before it joins.
-    handler->ended.Signal();
+    // endedSignal fires after the renderer's last call, so Delete can bound its wait before it
+    // joins.
     return 0;
 }
 
@@ -138,21 +196,7 @@
         *address = nullptr;
         return -1;
     }
-    // The count before the state, both released: whoever acquires
-    // StateFinishing and then reads the count gets the total.
-    handler->current.store(handler->total, std::memory_order_release);
-    handler->state.store(kov::StateFinishing, std::memory_order_release);
-    // Wakes a wait in PollLoop or the updater, so neither sleeps out its period.
-    handler->wake.Signal();
-    if (handler->thread) {
-        // A window system that has stopped answering must not hold the host.
-        if (handler->thread->Started() && !handler->ended.WaitFor(kov::kDeleteBoundMs)) {
-            handler->services.CutWindowSystemShort();
-        }
-        // Needed even after ended was signalled: the worker still has to return from PollLoop, and
-        // the handler it uses is deleted next.
-        handler->thread->Join();
-    }
+    kov::FinishWorker(handler);
     delete handler;
     *address = nullptr;
     return 0;
